On Windows, NativeFile::replace gives up at once when another program, such as a virus scanner, briefly holds one of the two files, so a save can fail for no lasting reason. It should ride out such a short hold. A file that stays held or denied must still fail with errno set, at most a fraction of a second later.

NativeFile::replace calls MoveFileExW exactly once. If that call returns 0, the function sets errno through setErrnoFromLastError and returns false. On Windows a file that has just been written is often opened for a moment by a virus scanner or the search indexer, and a handle that does not share delete access makes the move fail. The condition usually clears within milliseconds, yet the caller gets the same false as for a permanent failure.

I want to repeat the move inside replace, because this is a quirk of the platform and the function already deals with one in using MoveFileExW instead of rename. Leaving the retry to callers would make each of them interpret errno, which is coarser than the system error. Two errors are worth waiting for. ERROR_SHARING_VIOLATION is the usual result when the source is held, while a held target is typically reported as ERROR_ACCESS_DENIED. The second can also mean a real lack of permission, and the two cannot be told apart here, so the wait has to be short: five attempts with 50 ms pauses, about 200 ms in total.

Suppose the target is held for 70 ms. Today the first MoveFileExW fails and replace returns false. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and replace returns true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, which is not one of the two, so replace still fails after a single attempt and without a pause.

The order of calls matters, since setErrnoFromLastError reads GetLastError itself. Nothing may run between the last failed move and that function except the check of the error, so Sleep comes only when another attempt follows. A test could hold the target open without delete sharing, release it from a second thread after a short delay and expect true; with the handle kept open, it should expect false and errno set.

@@ -20,6 +20,17 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     }
     return wide;
+}
+
+// How often replace tries the move, and how long it waits in between: about 200 ms in all.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether the last system error may pass by itself: a virus scanner or the search indexer often
+// holds a fresh file for a moment. A held target is reported as ERROR_ACCESS_DENIED.
+bool lastErrorMayPass() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // errno for the last system error of a wide call that sets none.
@@ -99,9 +110,14 @@
         return false;
     }
     // rename refuses to replace a file here.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        setErrnoFromLastError();
-        return false;
+    int attempt = 1;
+    while (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (attempt == kReplaceAttempts || !lastErrorMayPass()) {
+            setErrnoFromLastError();
+            return false;
+        }
+        ++attempt;
+        Sleep(kReplacePauseMs);
     }
     return true;
 }
